Putting an output file in place asks the file system about the same name more often than it needs to. Creating a file first checks a path that usually has nothing at it. Replacing an existing file, and checking whether a target is held, look the target up twice in a row before opening it. In a network folder each lookup may cost a round trip, and the held check is polled while a caller waits. Please cut these repeated queries. Results, locking and the guarantees against other processes must stay as they are.

The cost here is in path lookups, not in moving bytes. `LockForRemoval` starts with its own `lstat` of the name, yet most of its callers have just done one. `FileIsHeld` calls `lstat` and checks `S_ISREG`, then calls `LockForRemoval`, which calls `lstat` on the same path again. `FileCreateFresh`, `FileRenameReplace` (for `to`) and `FileCloseReplacing` do the same. Each of these calls resolves the whole path, and on a network file system that may mean asking the server.

The callers make this worth fixing. The output code calls `FileIsHeld` in a loop while it waits for a target to be released, so the duplicate is paid on every turn of that loop. It also creates its output through `FileCreateFresh` and puts it in place through `FileCloseReplacing` or `FileRenameReplace`. A run that writes many small files therefore repeats these lookups for each file.

The obvious cure is to let the caller hand over what it already knows. `LockForRemoval` gets a `struct stat*` that holds the caller's `lstat` result, and it decides from that whether the name is a folder, something else that is not a regular file, or a file to lock. `FileRemove` and the `from` side of `FileRenameReplace` have no earlier result, so they now call `lstat` themselves. Their number of calls does not change, and a missing name still gives false.

The first lookup is only a hint about the type, so using a slightly older one is safe. What protects the file is the sequence after it: the open with `O_NOFOLLOW`, the lock, and then `StillNamed`, which compares the open file with a fresh `lstat` of the path. I keep that second lookup, because it is the one that catches a file renamed away between the open and the lock. If a regular file vanishes after the caller's lookup, the open fails with `ENOENT` and the result is false, as it is today when the inner `lstat` finds nothing.

`StillNamed` also runs `fstat` on the descriptor and throws the result away. `FileCloseReplacing` then calls `fstat` on that same descriptor to fill `target`. I let `StillNamed` write into the caller's structure, so that a successful `LockForRemoval` leaves the locked file's own data in `*st`. This is taken after the lock is held, and it describes the open file, not whatever had the name earlier, so it is as good as the `fstat` it replaces.

A symbolic link at `to` needs care. There `LockForRemoval` returns true with `*fd` at -1 and leaves `*st` as the data of the link itself. `FileCloseReplacing` must not take that for the target, so it still calls `stat` when `toFd` is negative and overwrites `target` with what the link leads to. If the link leads nowhere, that `stat` fails and `hasTarget` is false, exactly as now.

`FileCreateFresh` allows a different saving. Its `open` already has `O_CREAT | O_EXCL`, so the system itself reports whether the name is taken. In the usual case the name is free, and the leading `lstat` only learns what the `open` is about to find out. I try the creation first and look at the name only when it fails with `EEXIST`. Any other error means that no file can be made there, and the function returns `kNoFile`.

After `EEXIST` the old sequence runs unchanged: anything but a regular file is refused, a regular file is locked and unlinked, and the creation is tried once more. If the name has disappeared by the time of the `lstat`, the second `open` goes ahead, which matches today's behaviour for a missing name. I do not loop on a second `EEXIST`, because the function is meant to fail when something takes the name between the removal and the creation. The flags go into one local constant, so the two opens cannot drift apart.

Take an output path `out/a.csv` where nothing exists. Today the calls are `lstat` (which fails), `open`, the lock, `fstat` and `lstat`: five. With the new order the first one goes and four remain. If a regular file is left at `out/a.csv`, a refused `open` is added and one `lstat` goes, so the count stays level in that rarer case. I accept that, since the common case gets cheaper and the rare one is no dearer in number of calls.

For `FileCloseReplacing` with an unheld, writable regular file at `to`, the present sequence before the comparison with `expected` is `lstat`, `lstat`, `open`, the lock, `fstat`, `lstat` and `fstat`, seven calls in all. Afterwards it is `lstat`, `open`, the lock, `fstat` and `lstat`, which makes five. For `FileIsHeld` on such a file that another process has locked, the calls go from `lstat`, `lstat`, `open`, the lock attempt and `close` to the same list with a single `lstat` at the front, and the answer is true either way.

I considered dropping the `lstat` before the open altogether and learning the type from `fstat`. That would mean opening whatever has the name for writing, FIFOs and devices included, and a symbolic link would come back as an open error to be sorted out afterwards. The type check before the open avoids that, so one lookup there is worth keeping. I also leave `StillNamed` with both of its queries, since its comparison needs both sides to be current.

Tests should pin down results, not call counts. `FileCreateFresh` should succeed on a free name, replace a leftover regular file so that another hard link to it keeps its contents, and refuse a folder, a dangling symbolic link and a held file. `FileCloseReplacing` with `expected` deserves one case with a regular file at `to` and one with a symbolic link to the expected file, because `target` is now filled in two different ways. The opened hook can rename a file away between its open and its lock, which shows that `LockForRemoval` still refuses it.

@@ -62,33 +62,35 @@
 
 // Between the open of a file by name and its lock, the file's holder may
 // rename it away and let go: the lock then holds a file that no longer has
-// the name. True when path still names the file open as fd.
-bool StillNamed(int fd, const char* sysPath) {
-  struct stat opened, named;
-  return fstat(fd, &opened) == 0 && lstat(sysPath, &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// the name. True when path still names the file open as fd; *opened is then
+// what fstat tells of that file.
+bool StillNamed(int fd, const char* sysPath, struct stat* opened) {
+  struct stat named;
+  return fstat(fd, opened) == 0 && lstat(sysPath, &named) == 0 &&
+         opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
 }
 
 void OpenedByName(const char* sysPath) { fault::NotifyOpened(sysPath); }
 
 // Before a file is deleted or renamed: opens it and makes sure no other
 // open holds it, as Windows needs delete access that no open shares here.
+// The caller has looked the name up already: *st is what lstat told of it,
+// so that the path is not resolved once more just for its type.
 // On success *fd is an open of the file, to be kept until the name has
-// changed and then closed, or -1 when the name is not a regular file (a
-// symbolic link, a FIFO) and there is nothing to lock. Fails while another
-// open holds the file, when the name is missing and for a folder.
-bool LockForRemoval(const char* sysPath, int* fd) {
+// changed and then closed, and *st tells of that open file, read under the
+// lock. When the name is not a regular file (a symbolic link, a FIFO) there
+// is nothing to lock: *fd is -1 and *st stays as it was. Fails while another
+// open holds the file, when the file has lost the name and for a folder.
+bool LockForRemoval(const char* sysPath, struct stat* st, int* fd) {
   *fd = -1;
-  struct stat st;
-  if (lstat(sysPath, &st) != 0) return false;
-  if (S_ISDIR(st.st_mode)) return false;
-  if (!S_ISREG(st.st_mode)) return true;
+  if (S_ISDIR(st->st_mode)) return false;
+  if (!S_ISREG(st->st_mode)) return true;
   int f = open(sysPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (f >= 0) {
     OpenedByName(sysPath);
     // A file that lost its name meanwhile counts as held: the caller tries
     // again or reports it.
-    if (!LockWholeFile(f, F_WRLCK) || !StillNamed(f, sysPath)) {
+    if (!LockWholeFile(f, F_WRLCK) || !StillNamed(f, sysPath, st)) {
       close(f);
       return false;
     }
@@ -101,7 +103,7 @@
   f = open(sysPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (f < 0) return false;
   OpenedByName(sysPath);
-  if (HeldByOther(f) || !LockWholeFile(f, F_RDLCK) || !StillNamed(f, sysPath)) {
+  if (HeldByOther(f) || !LockWholeFile(f, F_RDLCK) || !StillNamed(f, sysPath, st)) {
     close(f);
     return false;
   }
@@ -131,23 +133,29 @@
   if (fault::Injected(fault::Op::kCreate)) return kNoFile;
   char p[kSystemPathSize];
   if (!SystemPath(path, p)) return kNoFile;
-  struct stat st;
-  if (lstat(p, &st) == 0) {
-    // Only a regular file is removed; a hard link loses just this name.
-    if (!S_ISREG(st.st_mode)) return kNoFile;
-    int held = -1;
-    if (!LockForRemoval(p, &held)) return kNoFile;
-    const bool removed = unlink(p) == 0;
-    CloseFd(held);
-    if (!removed) return kNoFile;
-  }
-  int fd = open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  struct stat st;
+  // Mostly nothing has the name, and the creation itself finds that out: the
+  // name is looked up only when it turns out to be taken.
+  int fd = open(p, flags, 0666);
+  if (fd < 0 && errno == EEXIST) {
+    if (lstat(p, &st) == 0) {
+      // Only a regular file is removed; a hard link loses just this name.
+      if (!S_ISREG(st.st_mode)) return kNoFile;
+      int held = -1;
+      if (!LockForRemoval(p, &st, &held)) return kNoFile;
+      const bool removed = unlink(p) == 0;
+      CloseFd(held);
+      if (!removed) return kNoFile;
+    }
+    fd = open(p, flags, 0666);
+  }
   if (fd < 0) return kNoFile;
   OpenedByName(p);
   // Until the lock is taken another run could remove the new file (and
   // another file take its name); a file that lost its name is not the one
   // at path.
-  if (!LockWholeFile(fd, F_WRLCK) || !StillNamed(fd, p)) {
+  if (!LockWholeFile(fd, F_WRLCK) || !StillNamed(fd, p, &st)) {
     close(fd);
     return kNoFile;
   }
@@ -294,7 +302,8 @@
   char p[kSystemPathSize];
   if (!SystemPath(path, p)) return false;
   int fd = -1;
-  if (!LockForRemoval(p, &fd)) return false;
+  struct stat st;
+  if (lstat(p, &st) != 0 || !LockForRemoval(p, &st, &fd)) return false;
   const bool ok = unlink(p) == 0;  // while the lock keeps others out
   CloseFd(fd);
   return ok;
@@ -306,10 +315,10 @@
   char t[kSystemPathSize];
   if (!SystemPath(from, f) || !SystemPath(to, t)) return false;
   int fromFd = -1;
-  if (!LockForRemoval(f, &fromFd)) return false;
+  struct stat st;
+  if (lstat(f, &st) != 0 || !LockForRemoval(f, &st, &fromFd)) return false;
   int toFd = -1;
-  struct stat st;
-  if (lstat(t, &st) == 0 && !LockForRemoval(t, &toFd)) {
+  if (lstat(t, &st) == 0 && !LockForRemoval(t, &st, &toFd)) {
     CloseFd(fromFd);
     return false;
   }
@@ -351,15 +360,14 @@
   char t[kSystemPathSize];
   bool ok = SystemPath(from, f) && SystemPath(to, t);
   int toFd = -1;
-  struct stat st;
-  const bool present = ok && lstat(t, &st) == 0;
+  struct stat target;
+  const bool present = ok && lstat(t, &target) == 0;
   // The lock on `to` keeps other runs from removing or replacing it until
   // the rename is done.
-  if (present) ok = LockForRemoval(t, &toFd);
-  // What `to` leads to: the locked file, or what a symbolic link there
-  // points to.
-  struct stat target;
-  const bool hasTarget = present && ok && (toFd >= 0 ? fstat(toFd, &target) : stat(t, &target)) == 0;
+  if (present) ok = LockForRemoval(t, &target, &toFd);
+  // What `to` leads to: the locked file, which target tells of already, or
+  // what a symbolic link there points to.
+  const bool hasTarget = present && ok && (toFd >= 0 || stat(t, &target) == 0);
   if (ok && expected != nullptr) {
     if (!present) {
       *found = ReplaceTarget::kMissing;
@@ -425,7 +433,7 @@
   struct stat st;
   if (lstat(p, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   int fd = -1;
-  if (!LockForRemoval(p, &fd)) return true;
+  if (!LockForRemoval(p, &st, &fd)) return true;
   CloseFd(fd);
   return false;
 }
